The region a label reports for repainting can be smaller than what painting it draws. When the caption is one line that fits, its region is built from the text's advance width and the font's height, or from the label's rectangle if the label is opaque. Slanted letters, or taller glyphs from a fallback font, can reach past both. When the caption then changes, pieces of the old text can stay on the window. The region should cover the glyphs wherever they are drawn, for transparent and opaque labels alike. Captions whose glyphs stay inside those boxes should keep today's region, and painting should not change.

`region` promises the part of the window that painting a label can change. The frame's code adds the region of the label as it was last shown and the region of the label as it is now to its dirty area. If the first of these is too small, pixels of the old caption fall outside the area to be repainted and can stay there until something else repaints them.

For a transparent label with one fitting line, the present code builds a box from the advance width and `height_`, then widens it by 3 pixels on each side and by 1 above and below. An advance is the distance to the next glyph's origin, though, not the extent of the ink. The last letter of a slanted face can lean well past it, and the first can start to the left of its origin. That overhang grows with the font size, while the margin of 3 pixels does not.

The vertical direction has the same weakness. `height_` describes the label's own font, but a character missing from that font is drawn from a fallback font, whose glyphs may rise higher or hang lower. Only one pixel of margin is there to absorb that.

Opaque labels take the earlier return and report the label's rectangle plus one pixel. That is right for the background fill, but the one-line path in `paint` calls `drawText` at a point and returns before the `painter.save()` that follows, so no clip is set for it there. `oneLineWidth` accepts a line by its advance width and the font's height, so a caption that counts as fitting can still put ink outside the label, and an opaque background does nothing about that ink.

Take a transparent, left-aligned label at (0, 0), 200 wide and 60 high, with an advance of 100, an ascent of 40 and a height of 50. Suppose its glyph bounds relative to the baseline origin are x = -2, y = -38, width 112 and height 46. The ink then runs from x = -2 to 110 and from y = 2 to 48. The present box runs from -3 to 103, so 7 pixels at the right are missed. Uniting the ink with the advance box before applying the margins gives -5 to 113 across and -1 to 51 down, which covers it all.

For an opaque label, take a rectangle starting at x = 10 and a first glyph that reaches 4 pixels left of its origin. The ink starts at 6, while the present region starts at 9. With the glyph bounds united with the rectangle, the region starts at 5. If the glyphs lie inside the rectangle, the union is the rectangle itself and the result is the same as today.

Qt already answers the question I need: `QFontMetricsF::boundingRect` for a string covers at least the pixels the text would cover when drawn at the origin. I translate that box to the point where `paint` starts the text. Both functions must agree on that point, including the centring offset, so I compute it in one helper that both use. The formula is the one they have now, so the text does not move.

A larger fixed margin would be simpler, but any number fails at some font size and makes every small caption repaint more than it needs. The font's minimum bearings scale with the size, yet they describe the worst glyph in the font and say nothing about fallback fonts. Clipping one-line captions to the label would bound the ink, but it would cut off letter ends that are drawn today, and a transparent label's narrow region would still miss overhang inside the label. Measuring the actual caption avoids all of these.

The cost is one more text measurement for each region of a one-line caption. The width cache stays as it is, and its comment has to say that the glyph box is not kept. I accept this because the measurement happens only for regions, not during painting, and clock captions are probably short. Captions that do not take the one-line path keep the rectangle with its one-pixel margin, as does an opaque label with no caption, which has no glyphs to measure. I keep the existing margins around the united boxes for antialiasing and pixel rounding, so no one-line region becomes smaller than it is now.

A test should paint one-line captions in a large italic font onto an image wider than the label and check that every changed pixel lies inside `region`. It should do so for left and centred alignment, and for transparent and opaque labels. The result depends on the fonts installed, so the test should first confirm that the chosen glyph bounds really exceed the advance box. It should also pin an opaque label whose glyphs stay inside its rectangle to the aligned rectangle plus one pixel. It still has to be checked that the frame's painting does not skip a label when only its overhang is dirty.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,19 @@
     QString text = qtText(label.caption);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Where a caption on one line starts: the left end of its baseline.
+QPointF lineStart(const Label& label, const QRectF& rect, qreal width, qreal ascent) {
+    const qreal x = label.align == Alignment::Centre ? (rect.width() - width) / 2 : 0;
+    return {rect.left() + x, rect.top() + ascent};
+}
+
+// The box of the glyphs themselves when the text is drawn from start. It can reach past the
+// advance width, as slanted letters do, and past the font's height, as the glyphs of a
+// fallback font do.
+QRectF glyphBox(const QFontMetricsF& metrics, const QString& text, const QPointF& start) {
+    return metrics.boundingRect(text).translated(start);
 }
 
 } // namespace
@@ -62,8 +76,9 @@
     metrics();
     if (text.contains(u'\n') || height_ > rect.height())
         return std::nullopt;
-    // The clock text is measured for its old and new regions and for painting: the last two
-    // captions' widths are kept rather than laid out again.
+    // The clock text's width is needed for its old and new regions and for painting: the last
+    // two captions' widths are kept rather than measured again. The box of the glyphs is needed
+    // for the regions alone and is not kept.
     auto known = std::find_if(widths_.begin(), widths_.end(),
                               [&text](const auto& entry) { return entry.first == text; });
     if (known == widths_.end()) {
@@ -90,8 +105,7 @@
     painter.setPen(qtColour(label.colour));
     // One line that fits needs no line layout: the clock text on every tick.
     if (const std::optional<qreal> width = oneLineWidth(text, rect)) {
-        const qreal x = label.align == Alignment::Centre ? (rect.width() - *width) / 2 : 0;
-        painter.drawText(QPointF(rect.left() + x, rect.top() + ascent_), text);
+        painter.drawText(lineStart(label, rect, *width, ascent_), text);
         return;
     }
     painter.save();
@@ -104,14 +118,20 @@
 QRegion CaptionPainter::region(const Label& label, const QRectF& rect) const {
     if (!label.visible || (label.transparent && label.caption.empty()))
         return {};
-    const std::optional<qreal> width = oneLineWidth(caption(label), rect);
-    if (!width || !label.transparent)
+    const QString text = caption(label);
+    const std::optional<qreal> width = oneLineWidth(text, rect);
+    // Wrapped lines are clipped to the label, and an empty caption paints the background alone.
+    if (!width || text.isEmpty())
         return QRegion(rect.toAlignedRect().adjusted(-1, -1, 1, 1));
-    const qreal left = label.align == Alignment::Centre ? (rect.width() - *width) / 2 : 0;
-    // Glyphs may reach a little past their advances.
-    return QRegion(QRectF(rect.left() + left, rect.top(), *width, height_)
-                       .toAlignedRect()
-                       .adjusted(-3, -1, 3, 1));
+    // One line is painted without a clip: its glyphs count wherever they reach, even outside
+    // the label.
+    const QPointF start = lineStart(label, rect, *width, ascent_);
+    const QRectF glyphs = glyphBox(metrics(), text, start);
+    if (!label.transparent)
+        return QRegion(rect.united(glyphs).toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRectF line(start.x(), rect.top(), *width, height_);
+    // The margin is for antialiasing and for glyphs moved to whole pixels.
+    return QRegion(line.united(glyphs).toAlignedRect().adjusted(-3, -1, 3, 1));
 }
 
 void paintLine(QPainter& painter, const Line& line) {
